The underlay panel checks in the menu shader tests read only a few pixels per picture, so a gap inside the panel or stray pixels beyond the sampled neighbours would pass. The panel is also drawn only in the menu space and aspect ratio derived from the screen. Please check the whole opaque panel in its resting and slid positions. Please also cover a panel drawn with the game's own menu-space size, one slid under the game's own aspect ratio, and one drawn with no game query installed. A failure should name the first wrong pixel.

The resting-panel checks compare single pixels. One expects blue at column 15 of row 8, just left of the panel, and another expects blue at row 24, column 47, just below it. The slid case works the same way, with samples such as row 4, column 56 and row 17, column 56. These samples locate some edges well, but they say nothing about the rest of the picture. A hole in the panel away from the sampled pixels, or a panel that leaks somewhere not sampled, would leave these checks green.

The second gap is in the inputs. `ZMenuShaderState` lets the game supply `invHalfWidth`, `invHalfHeight` and `aspectRatio`, and a value of 0 means that the number comes from the screen size. The panel drawings cover the screen-derived side. The underlay shader could therefore ignore the game's own sizes when it places a quad, and the panel pictures would not show it. The header also promises neutral values when no query is installed: menu space is the screen, there is no slide, and the colour is white. That promise deserves a picture too.

I want one check that compares every pixel of the 64 x 32 target with a rectangle: the panel's colour inside it and the clear colour elsewhere. The new `ShowsPanel` does this and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`. On a mismatch it stops at the first wrong pixel and gives its column, its row and both colours. An `EXPECT_EQ` inside the loop would print up to 2048 failures for one misplaced panel, and a bare count of wrong pixels would not say where to look.

The comparison goes through `Near` rather than `==`, because that function already exists here to absorb rounding in each channel. The exact single-pixel comparisons stay, so nothing becomes looser. `ShowsPanel` first rejects a picture that does not have 64 x 32 pixels, since a failed read could otherwise index past the end of the vector. The message is built in a `std::ostringstream`, because `std::hex` has to persist across several insertions, and that needs `<sstream>`.

For the resting panel the rectangle is 16, 8, 32, 16, so it covers columns 16 to 47 and rows 8 to 23. For the slid panel the horizontal edges fall between pixels. A slide of 0.5 on a 2:1 screen becomes one third, which is about 10.7 pixels, so the panel runs from about 26.7 to 58.7. The pixel centres inside that range are 27.5 to 58.5, so the covered columns are 27 to 58. The rows are 0 to 15, which makes the expected rectangle 27, 0, 32, 16.

For the game's own menu space I choose 128 x 64 on the 64 x 32 target, so the reciprocal half sizes are 2 / 128 and 2 / 64. The same panel then shrinks by half in both directions and covers columns 8 to 23 and rows 4 to 11. Suppose the underlay kept using the screen's size. The existing picture would still pass, because it leaves both values at 0. The new picture would fail at column 8, row 4, which would be blue (ff0000ff) where green (ff00ff00) is expected.

For the aspect ratio I set the two half sizes back to 0, answer 4:3 and use a slide of 0.5. `GetMenuXOffset` narrows the slide only on screens wider than 4:3, so here the full 0.5 of clip space applies. That is 16 pixels on this target, and the panel covers columns 32 to 63. If the target's 2:1 shape were used instead, the panel would start at column 27, and the first wrong pixel would be column 27 of row 8. The right edge then coincides with the target's edge, so no column of the panel is cut off.

The last picture removes the query with `SetQuery(nullptr)` while `gMenu` still holds the green colour, the 4:3 ratio and the slide. The panel must return to columns 16 to 47 and turn white, which also shows that no earlier answer lingers between frames. Reusing the leftover values is deliberate, because resetting them first would hide exactly that fault. The fixture's teardown probably clears the query again anyway, so the next test should not be affected.

I put these three pictures in a test of their own rather than extend the existing panel test, which already changes colour, slide and vertical offset in sequence. The setup is the same few lines: a white `menu_underlay.dds`, the shader, and a panel added to the group. The panel is a local object, so it has to leave the groups before it is destroyed, as in the existing test.

I deliberately do not combine the game's menu space with a slide. Each picture then changes one kind of input, and a failure points to its cause. The comment at the top of the file describes what the tests draw, so it should mention both sources of the menu space. Nothing in the shaders has to change, because these expectations follow from the documented meaning of the state's fields.

@@ -1,8 +1,9 @@
 // Menu shaders and the diffuse-map instance, drawn through the pass walk
-// and read back: the underlay's names, its panel placed in menu space and
-// slid with the menus, tinted by the menus' colour; the values the menu
-// shaders answer; a sprite's own texture.
+// and read back: the underlay's names, its panel placed in menu space (the
+// screen's or the game's own) and slid with the menus, tinted by the menus'
+// colour; the values the menu shaders answer; a sprite's own texture.
 #include <cmath>
+#include <sstream>
 
 #include "render/EffectTestUtil.h"
 #include "render/ImageBytes.h"
@@ -158,6 +159,28 @@
             return false;
     return true;
 }
+
+// Compares the whole 64 x 32 picture with a panel: its colour on the pixels of the rectangle, the
+// other colour everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPanel(const std::vector<u32>& px, const ZGfxRect& panel, u32 colour, u32 around)
+{
+    if (px.size() != 64u * 32u)
+        return ::testing::AssertionFailure() << "the picture has " << px.size() << " pixels";
+    for (i32 y = 0; y < 32; ++y)
+        for (i32 x = 0; x < 64; ++x)
+        {
+            const bool inside =
+                x >= panel.x && x < panel.x + panel.width && y >= panel.y && y < panel.y + panel.height;
+            const u32 expected = inside ? colour : around;
+            const u32 found = px[y * 64 + x];
+            if (Near(found, expected))
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << " is " << std::hex << found << ", expected " << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MenuUnderlayShaderTest, FillsTheEnginesNames)
@@ -222,6 +245,7 @@
     EXPECT_EQ(px[7 * 64 + 16], kBlue);
     EXPECT_EQ(px[8 * 64 + 15], kBlue);
     EXPECT_EQ(px[24 * 64 + 47], kBlue);
+    EXPECT_TRUE(ShowsPanel(px, {16, 8, 32, 16}, 0xFF00FF00u, kBlue));
 
     // Half transparent red over the blue.
     gMenu.colour = 0x80FF0000u;
@@ -244,8 +268,40 @@
     EXPECT_EQ(px[4 * 64 + 56], 0xFF00FF00u);
     EXPECT_EQ(px[0 * 64 + 56], 0xFF00FF00u);
     EXPECT_EQ(px[17 * 64 + 56], kBlue);
+    // The pixel centres between 26.7 and 58.7 are those of columns 27 to 58.
+    EXPECT_TRUE(ShowsPanel(px, {27, 0, 32, 16}, 0xFF00FF00u, kBlue));
     // The panel is a local that the group still refers to, so it is taken out before it is
     // destroyed.
+    renderer->RemoveFromAllGroups(&panel);
+}
+
+TEST_F(MenuShaderTest, UnderlayPanelFollowsTheGamesMenuSpaceAndAspectRatio)
+{
+    Write("menu_underlay.dds", SolidDds(0xFFFFFFFFu));
+    ZMenuUnderlayShader shader;
+    shader.AcquireResources();
+    ASSERT_NE(shader.defaultTechnique, nullptr);
+    PanelQuad panel(16, 8, 32, 16);
+    panel.shader = &shader;
+    group->AddDrawable(&panel);
+    gMenu.colour = 0xFF00FF00u;
+
+    // A menu space of 128 x 64 on the 64 x 32 target halves the panel's place and size.
+    gMenu.invHalfWidth = 2.0f / 128.0f;
+    gMenu.invHalfHeight = 2.0f / 64.0f;
+    EXPECT_TRUE(ShowsPanel(Draw(), {8, 4, 16, 8}, 0xFF00FF00u, kBlue));
+
+    // The game's 4:3 counts, not the target's 2:1, so the slide is not narrowed: half of the clip
+    // space's unit is 16 pixels.
+    gMenu.invHalfWidth = 0.0f;
+    gMenu.invHalfHeight = 0.0f;
+    gMenu.aspectRatio = 4.0f / 3.0f;
+    gMenu.slide = 0.5f;
+    EXPECT_TRUE(ShowsPanel(Draw(), {32, 8, 32, 16}, 0xFF00FF00u, kBlue));
+
+    // Without a query the panel is white and unslid in the screen's pixels, whatever gMenu holds.
+    ZMenuShaderState::SetQuery(nullptr);
+    EXPECT_TRUE(ShowsPanel(Draw(), {16, 8, 32, 16}, 0xFFFFFFFFu, kBlue));
     renderer->RemoveFromAllGroups(&panel);
 }
 
